Some Hangman opening tests reuse a game that already holds the expected word, so their checks can pass even when the opening starts nothing. Make the repeated openings prove that they start a new game with the right word, including when another study entry is selected.

Both places call StartOpeningGame on the fixture's game while it still holds the result of an earlier opening. In the loop over first entries, the pass for "go" leaves game playing "garden". For "zzzzz", the empty entry and the Cyrillic one, the checks on SecretWord() and State() are therefore already true before the opening runs. An opening that moved words.Selected from 4 to 3 but never started a game would pass every check there. In the other place, the entry at position 2 is selected and only the selection is checked afterwards. An opening that wrongly played that entry, "house", would pass as long as words.Selected stayed 2.

I put a finished game with a different word in front of each of these openings: Init("planet") followed by GiveUp(). The game is then Lost and its word is "planet", so neither the word nor the state can match by accident. If the opening did nothing for "zzzzz", the present checks would see "garden" and Playing, whereas the new ones would see "planet" and Lost and fail. With position 2 selected, the opening now has to give "oxen", because a window opened on study entries plays the first one whatever is selected.

A new THangmanGame for each pass would also remove the stale word. However, it would leave the fixture's game untouched by the loop, and later checks in the same test probably depend on that game being in play. Reusing it also shows that an opening replaces a finished game. I assert the result of GiveUp(), so a setup that failed to end the game is noticed at once.

The patterns are worth pinning down too. After the give-up the whole of "planet" is shown, so "O _ _ N" and "G _ _ _ _ N" prove that only the given letters of the new word are revealed. GiveUp() counts a game for the program, not for the user, and I call it before you is read, so the check on score.You keeps its meaning.

@@ -80,8 +80,15 @@
     EXPECT_EQ(game.SecretWord(), "oxen") << "the first entry";
     EXPECT_EQ(words.Selected, 0) << "the first entry becomes selected when none was";
     words.Selected = 2;
-    // With an entry already selected, the opening keeps that selection.
+    // With an entry already selected, the opening keeps that selection but still plays the first
+    // entry. A lost game with another word comes before it, so that oxen cannot be left over from
+    // the opening above.
+    game.Init("planet");
+    ASSERT_TRUE(game.GiveUp());
     StartOpeningGame(game, words, random);
+    EXPECT_EQ(game.SecretWord(), "oxen") << "the first entry, not the selected one";
+    EXPECT_EQ(game.State(), THangmanState::Playing);
+    EXPECT_EQ(game.Pattern(), "O _ _ N");
     EXPECT_EQ(words.Selected, 2);
 
     words.Study = {"ox", "garden", "be", "house"};
@@ -111,11 +118,16 @@
     for (const char* first : {"go", "zzzzz", "", "\xC0\xE0\xC0"}) { // "АаА"
         words.Study = {first, "ox", "Zzz", "garden", "house"};
         words.Selected = 4;
+        // A lost game with another word comes before each opening, so that garden cannot be left
+        // over from the pass before.
+        game.Init("planet");
+        ASSERT_TRUE(game.GiveUp());
         const int you = score.You;
         StartOpeningGame(game, words, random);
         EXPECT_EQ(game.SecretWord(), "garden") << "after " << first;
         EXPECT_EQ(words.Selected, 3) << "the entry taken becomes selected";
-        EXPECT_EQ(game.State(), THangmanState::Playing);
+        EXPECT_EQ(game.State(), THangmanState::Playing) << "after " << first;
+        EXPECT_EQ(game.Pattern(), "G _ _ _ _ N") << "after " << first;
         EXPECT_EQ(score.You, you) << "no point for a word nobody guessed";
     }
 
